The event tests for the dynamic bicluster check which edge a neighbour event fires on, but that check can pass on a value left over from an earlier operation. On the two-node graph the only edge id is also 0, so a wrong constant would go unnoticed. The tests should show that adding or deleting a node fires each neighbour event with the edge joining the two nodes, on a graph with several edges as well. The edges fired while loading another bicluster should be checked too. Observers look up weights by that edge, so a stale id would corrupt move gains unnoticed.

The Recorder copies `bic->cur_edge` into `edges` on every event, and the step loop then expects `rec.edges.back()` to be 0. Before each step the loop clears `codes` and `edges`, but it does not touch `cur_edge` itself. That member belongs to the bicluster and outlives the operation that set it. Once one step has set it to 0, a later step that forgets to set it still records 0, so the check proves something only for the first step.

The last row of the step table shows this. `del_exp_node(0)` is expected to fire codes 4, 7 and 12. Suppose that operation stopped writing `cur_edge`. Under the present lines the recorder would most likely store 0, 0, 0, because the earlier steps left 0 behind, and the check on the last entry would pass. If `cur_edge` goes back to -1 before the step, the recorder stores -1, -1, -1 and the same check fails, as it should.

I therefore want one way to begin a recording that clears both vectors and sets `cur_edge` to -1. The member is public and -1 is its declared initial value, so this needs nothing new from `DynBiclust`. Building a fresh bicluster for each step would also remove the stale value, but it would break the sequence, because each deletion depends on the additions before it. Checking only that `edges` has the right length would not help either, since its entries would still be stale.

The `set_to_bic` check has a related gap. It clears `codes` but not `edges`, so the two vectors no longer line up, and the edges fired there are not examined. Starting a proper recording makes them parallel again. The expected codes are 0, 2, 7, 11, 1, 10, 8, so the neighbour events sit at positions 3 and 6, and both must carry edge 0. I make the comparison of the codes an `ASSERT_EQ` here and in the loop, because the following lines index into `edges` or call `back()`, which is undefined on an empty vector.

Resetting the value is not enough on its own, because the only edge of that graph has id 0. An implementation that always reported 0 would satisfy every one of those checks. A second test on a `RandomBicGraph` with 4 conditions and 6 genes closes that hole. It asserts that the graph has more than one edge, so a constant id cannot satisfy it. If a gene were joined to conditions by edges 2 and 5, for example, reporting 0 for both would give a different set of pairs from the expected one.

For each node the expected pairs come from the graph's own walk: out-edges for a condition and in-edges for a gene. Each pair holds the edge id and the code of the node at the other end, which is 8 + 3n for an addition and 9 + 3n for a deletion. The operations also fire a kind code and the node's own code first, so the comparison starts at the third event. I make no claim about `cur_edge` during those first two events, since the edge has meaning only for a neighbour event.

I compare the pairs as sets, so the new test does not fix the order in which the neighbours are told. The number of events is checked separately, so a neighbour told twice would still fail even though a set hides duplicates. A node without edges needs no special case: its expected set is empty and exactly two events must fire.

All nodes are added first and then deleted in the same id order. Conditions have the lower ids, so they are added while no gene is a member, and genes are added when every condition is. Neighbour events follow the graph's edges and not membership, as the two-node sequences already imply, so the expectation is the same in both situations. I rely on all four operations setting `cur_edge` before each neighbour code; the observers use it in their handlers, so this is very probably so.

@@ -200,11 +200,18 @@
   }
 }
 
-// Records the codes it is called with.
+// Records the codes it is called with and the edge that was current at each of them.
 struct Recorder {
   std::vector<int> codes;
   std::vector<int> edges;
   DynBiclust* bic = nullptr;
+  // Begins a new recording. cur_edge outlives the operation that set it, so it goes back to -1
+  // here; otherwise an operation that set no edge would seem to fire on the previous one's.
+  void start() {
+    codes.clear();
+    edges.clear();
+    bic->cur_edge = -1;
+  }
   void on(int code) {
     codes.push_back(code);
     // Records cur_edge at the moment of each event, so the test can see which edge an event fired
@@ -293,19 +300,22 @@
       {[&] { b->del_exp_node(0); }, {4, 7, 12}},
   };
   for (const auto& st : steps) {
-    rec.codes.clear();
-    rec.edges.clear();
+    rec.start();
     st.op();
-    EXPECT_EQ(rec.codes, st.codes);
+    ASSERT_EQ(rec.codes, st.codes);
+    // The neighbour event is the last of each triple.
     EXPECT_EQ(rec.edges.back(), 0);
   }
   ExpVarBiclust src(g, s);
   src.add_exp_node(0);
   src.add_var_node(1);
-  rec.codes.clear();
+  rec.start();
   b->set_to_bic(src);
   // set_to_bic fires one code of its own, then the condition-add triple, then the gene-add triple.
-  EXPECT_EQ(rec.codes, (std::vector<int>{0, 2, 7, 11, 1, 10, 8}));
+  ASSERT_EQ(rec.codes, (std::vector<int>{0, 2, 7, 11, 1, 10, 8}));
+  // The neighbour events, 11 and 8, both fire on the one edge.
+  EXPECT_EQ(rec.edges[3], 0);
+  EXPECT_EQ(rec.edges[6], 0);
   EXPECT_TRUE(*b == src);
   ExpVarBiclust snap(g, s);
   rec.codes.clear();
@@ -320,4 +330,37 @@
   EXPECT_DEATH(b->add_var_node(1), "Trying to multiply add the node 1");
 }
 
+// Adds and then deletes every node of a graph with several edges. Each neighbour event must fire
+// while cur_edge is the edge that joins the moved node to the node whose code is announced.
+TEST(DynBiclustTest, NeighbourEventsFireOnTheirOwnEdge) {
+  RandomBicGraph r(4, 6, 1, 1, 0.5, 3, false);
+  ASSERT_GT(r.g.next_edge_id, 1);  // with one edge a constant id would pass
+  std::unique_ptr<DynBiclust> b;
+  stderr_of([&] { b = std::make_unique<DynBiclust>(r.g, *r.scheme); });
+  Recorder rec;
+  rec.bic = b.get();
+  for (int code = 0; code < 7 + 3 * r.g.next_node_id; ++code)
+    subscribe_handler(*b, code, rec, &Recorder::on);
+  for (const bool add : {true, false}) {
+    for (int n = 0; n < r.g.next_node_id; ++n) {
+      const bool cond = n < r.g.max_exp_node;
+      std::set<std::pair<int, int>> expected, fired;  // (edge, code)
+      auto expect = [&](int edge, int other) {
+        expected.emplace(edge, (add ? 8 : 9) + 3 * other);
+      };
+      cond ? r.g.for_out_edges(n, expect) : r.g.for_in_edges(n, expect);
+      rec.start();
+      if (cond) {
+        add ? b->add_exp_node(n) : b->del_exp_node(n);
+      } else {
+        add ? b->add_var_node(n) : b->del_var_node(n);
+      }
+      // The kind code and the node's own code come before the neighbour codes.
+      ASSERT_EQ(rec.codes.size(), expected.size() + 2) << n << " " << add;
+      for (std::size_t i = 2; i < rec.codes.size(); ++i) fired.emplace(rec.edges[i], rec.codes[i]);
+      EXPECT_EQ(fired, expected) << n << " " << add;
+    }
+  }
+}
+
 }  // namespace
